When the help button solves the picture, the loose parts vanish from where they lie and show up in their places in the same frame, so the player never sees where they belong. Let the loose parts travel there over the number of milliseconds given by "crash_solve_fly_ms" in the p_common table, and hold the completion show back until they have arrived. With the key absent, or zero or less, the parts should still go in at once. A part in the player's hand at that moment should go to its place too, instead of staying on the mouse.

Solve sets placed on every part, empties z_order by setting z_count to zero, and calls PictureGame.Win. Render draws loose parts through z_order and placed parts through their place nodes, so the whole board switches from one look to the other between two frames. No state describes a part that is on its way, and that is why the player cannot follow what the help did.

There is a second gap in the same function. Solve leaves holding untouched, and Render draws the held part's root at the mouse whenever holding is set. If a part is in hand when the picture is solved, the board shows its place node and also a copy of the part that still follows the mouse. A flight has to account for that part anyway, so I settle it here, and I clear holding whether or not a flight is configured.

The duration belongs in p_common, because Load already reads the board's other tuning from there, such as crash_min_len_for_place. I read crash_solve_fly_ms only when it is a number and raise a negative value to zero. Zero means no flight, so a script without the key gets the immediate placement it has now. That also makes the feature safe to introduce before anyone has chosen a duration.

I considered attaching an FX with a motion to each root. That would need a new entry in the FX table, and the length of the trip would depend on a velocity track and the distance, so parts would probably land at different times. The completion show needs one clear moment when everything has arrived. A single Countdown with interpolated positions gives that moment directly, and Countdown is already the type behind completion_timer.

The flight needs state: the flying parts in drawing order, the position each one started from, the timer, and whether the completion show is waiting. I keep it in a small struct in the unnamed namespace rather than in PictureBoardModule. PictureBoard is the single global board and no other code needs these values, so the class's interface can stay as it is. The cost is that two loaded boards would share one flight, which does not matter while the game has one board.

The placed flags still become true immediately in Solve, and z_count still becomes zero. The input code edits z_order, so an empty list should keep a flying part from being picked up again. The placed flag therefore means that the part's place is decided, and a separate flying flag tells Render which look to use. Render skips the place node of a flying part and draws its root at the point where the loose parts are drawn, so flying parts lie above the placed ones and below the full picture.

Drawing order should not jump when the flight begins. z_order runs from topmost to lowest, and the held part is drawn above the whole list. I therefore put the held part first in the flight's list, followed by z_order as it stands, and draw that list from its end just as Render does with z_order. Each start position comes from the root's GetPosition, which for the held part is the mouse position set by the last Render.

I advance the flight in Render, since UpdateAndRenderNode already updates nodes there once a frame. The share of the way travelled is eased with 3t² − 2t³, so parts start and stop gently. When the timer reports that it has run out, the flying flags are cleared before the placed parts are drawn. The place nodes therefore appear in that same frame, and no part is missing for a frame.

As an example, take a loose part at (100, 400) whose place_pos is (300, 200). Today the frame before Solve draws its root at (100, 400), and the next frame draws its place node at (300, 200). With crash_solve_fly_ms at 600, the root is at (131.25, 368.75) after 150 ms, because t is 0.25 and the eased share is 0.15625. After 300 ms it is at (200, 300), and once the timer has run out the place node takes over.

StartCompletion is the other half of the change. It makes the full picture visible at once, starts p_parts_dis on the place nodes and adds the first effect. The screen may well call it from the win that Solve triggers, in which case the full picture would appear over parts that have barely moved. Solve therefore sets up the flight before calling Win, and StartCompletion only notes that the show is waiting when parts are in the air. UpdateCompletion begins the show in the first call after they land.

Both paths need the same opening, so it moves into one helper that takes the board. The helper also starts the 1000 ms timer, which keeps the second effect one second behind the first even when the show was delayed. StartCompletion still sets completion_started and resets second_completion_added immediately. The reset matters because a value left over from the previous picture would make UpdateCompletion return early and the waiting show would never begin.

PictureGame.Win itself is not delayed, so whatever the screen does at the start of a win still happens when Solve is called. The show can end later by up to the flight's length. Whether the screen's win stages leave room for that still has to be checked before someone picks a long duration. A value of a few hundred milliseconds is probably what suits the game.

Load has to end any flight, because the board is reused for the next picture and leftover flying flags would hide place nodes there. It clears the flight and the waiting show next to the existing reset of holding, completion_started and release_pending. A second Solve is harmless to the flight: z_count is zero and holding is false by then, so nothing joins the list again and the timer is not restarted.

Tests should first pin down the default: without the key, Solve leaves no flight and StartCompletion makes full visible at once. With the key set, Render after Solve should move a root part of the way, and full should stay hidden until the time has run out and UpdateCompletion is called again. The second effect should then come only after a further second. One more case should solve with a part in hand and expect holding to be false, both with and without a duration. Loading another picture in mid-flight should leave no show waiting.

@@ -1,5 +1,7 @@
 // Loading, drawing, solving and the completion show of the picture board.
 #include "game/minigames/picture_board.h"
+
+#include <algorithm>
 
 #include <boost/format.hpp>
 
@@ -19,6 +21,8 @@
 // Builds one picture from its Lua table, draws it and plays its completion show. Load makes the
 // nodes for each part and fills z_order, the list of loose parts that Render draws from and the
 // input code edits. A placed part is out of that list and is drawn through its place node instead.
+// Solve can let the loose parts fly to their places; until they land, Render draws their roots and
+// the completion show waits.
 // After a win the screen calls StartCompletion once, then UpdateCompletion each frame until the
 // second effect has been added to the screen's completion_pool.
 PictureBoardModule PictureBoard;
@@ -31,6 +35,60 @@
     hgeVector out;
     Lua::ReadVector(out, v);
     return out;
+}
+
+// The trip of the loose parts to their places after Solve. PictureBoard is the only board of the
+// game, so one flight is enough.
+struct SolveFlight {
+    int duration_ms = 0;  // from p_common; zero puts the parts in place at once
+    Countdown timer;
+    int count = 0;                    // parts on their way; zero without a flight
+    int order[kPictureParts] = {};    // their indices, topmost first like z_order
+    bool flying[kPictureParts] = {};  // by part index
+    hgeVector from[kPictureParts];    // by part index
+    bool show_waiting = false;        // StartCompletion came before the parts landed
+};
+SolveFlight flight;
+
+void JoinFlight(const PictureBoardModule& board, int index) {
+    flight.order[flight.count++] = index;
+    flight.flying[index] = true;
+    flight.from[index] = board.parts[index].root->GetPosition();
+}
+
+void EndFlight() {
+    for (bool& flying : flight.flying) flying = false;
+    flight.count = 0;
+}
+
+// One frame of the flight: moves the roots, or ends the flight when its time is over.
+void MoveFlight(const PictureBoardModule& board) {
+    if (flight.count == 0) return;
+    if (flight.timer.Update()) {
+        EndFlight();
+        return;
+    }
+    const float t = std::min(1.0f, static_cast<float>(flight.timer.elapsed_ms) / flight.duration_ms);
+    // Eased at both ends, so that the parts leave and arrive gently.
+    const float share = t * t * (3.0f - 2.0f * t);
+    for (int k = 0; k < flight.count; ++k) {
+        const int index = flight.order[k];
+        const hgeVector from = flight.from[index];
+        const hgeVector at = from + (board.parts[index].place_pos - from) * share;
+        board.parts[index].root->SetPosition(at.x, at.y, false);
+    }
+}
+
+// Shows the full picture over the fading parts and adds the first effect; the second one follows
+// when the timer started here runs out.
+void BeginShow(PictureBoardModule& board) {
+    board.full->SetVisible(true);
+    board.full->StartFX("p_full_app");
+    for (int i = 0; i < board.part_count; ++i) {
+        if (board.parts[i].placed) board.parts[i].place->StartFX("p_parts_dis");
+    }
+    PictureGame.completion_pool.AddByName(board.prefix + "complete_1", "");
+    board.completion_timer.Start(1000);
 }
 
 }  // namespace
@@ -62,6 +120,9 @@
     shadow_rest = Vec(common["crash_shadow_spos"]);
     shadow_lift = Vec(common["crash_shadow_epos"]);
     place_distance = common["crash_min_len_for_place"].ToInt();
+    // Optional: without it Solve puts the parts in place at once.
+    Lua::StackValue fly_ms = common["crash_solve_fly_ms"];
+    flight.duration_ms = fly_ms.IsNumber() ? std::max(0, fly_ms.ToInt()) : 0;
     part_count = table["num_parts"].ToInt();
     if (part_count > kPictureParts) {
         // More parts than the board holds: the rest of the picture stays out.
@@ -102,17 +163,24 @@
     // Part 0 starts on top, since z_order runs from topmost to lowest.
     for (int i = 0; i < part_count; ++i) z_order[i] = i;
     holding = completion_started = release_pending = false;
+    // The previous picture may have been left in the middle of its flight.
+    EndFlight();
+    flight.show_waiting = false;
 }
 
 void PictureBoardModule::Render() {
     if (!loaded) return;
+    // Before the placed parts are drawn, so that a landed part shows its place node in this frame.
+    MoveFlight(*this);
     UpdateAndRenderNode(back);
     for (int i = 0; i < part_count; ++i) {
-        if (parts[i].placed) UpdateAndRenderNode(parts[i].place);
+        if (parts[i].placed && !flight.flying[i]) UpdateAndRenderNode(parts[i].place);
     }
     // Drawn from the end of the list so that z_order[0] comes last and lies on top, matching the
     // order in which Hover searches.
     for (int k = z_count - 1; k >= 0; --k) UpdateAndRenderNode(parts[z_order[k]].root);
+    // Flying parts keep the order they had as loose ones.
+    for (int k = flight.count - 1; k >= 0; --k) UpdateAndRenderNode(parts[flight.order[k]].root);
     UpdateAndRenderNode(full);
     // The held part was taken out of z_order, so it is drawn separately, above everything else on
     // the board. Drop measures from the root position set here.
@@ -125,30 +193,42 @@
 
 void PictureBoardModule::Solve() {
     if (!loaded) return;
+    if (flight.duration_ms > 0 && (holding || z_count > 0)) {
+        // The held part was drawn above the loose ones, so it comes first.
+        if (holding) JoinFlight(*this, held_part);
+        for (int k = 0; k < z_count; ++k) JoinFlight(*this, z_order[k]);
+        flight.timer.Start(flight.duration_ms);
+    }
     for (int i = 0; i < part_count; ++i) parts[i].placed = true;
-    // Emptying the list stops the loose roots from being drawn; the placed flags make Render show
-    // the place nodes instead.
+    // Emptying the list takes the parts away from the input code; the placed flags make Render show
+    // the place nodes instead, for flying parts once they have landed.
     z_count = 0;
+    // Otherwise Render would go on drawing the held part at the mouse.
+    holding = release_pending = false;
+    // Last, since the win may ask for the completion show, which has to know of the flight.
     PictureGame.Win();
 }
 
 void PictureBoardModule::StartCompletion() {
     if (!loaded) return;
-    full->SetVisible(true);
-    full->StartFX("p_full_app");
-    for (int i = 0; i < part_count; ++i) {
-        if (parts[i].placed) parts[i].place->StartFX("p_parts_dis");
-    }
-    PictureGame.completion_pool.AddByName(prefix + "complete_1", "");
     completion_started = true;
     second_completion_added = 0;
-    completion_timer.Start(1000);
+    // The full picture would cover parts that are still flying; UpdateCompletion begins the show
+    // when they have landed.
+    flight.show_waiting = flight.count > 0;
+    if (!flight.show_waiting) BeginShow(*this);
 }
 
 void PictureBoardModule::UpdateCompletion() {
-    // The timer is polled only between StartCompletion and the second effect, so that effect is
-    // added once.
+    // The timer is polled only between the start of the show and the second effect, so that effect
+    // is added once.
     if (!loaded || !completion_started || second_completion_added) return;
+    if (flight.show_waiting) {
+        if (flight.count > 0) return;
+        flight.show_waiting = false;
+        BeginShow(*this);
+        return;
+    }
     if (!completion_timer.Update()) return;
     second_completion_added = 1;
     PictureGame.completion_pool.AddByName(prefix + "complete_2", "");
